When a font is rejected, FontFace gives a reason too short to act on. A missing buffer and a five-byte file both read "not a font file". A WOFF web font, a damaged header and a file that is no font at all share "no font face in the file". A face without glyphs, a refused subset and an empty subset come with no detail either. Keep the present wording as the start of these messages, but add what is known about the cause or the face concerned, so whoever supplies the font can tell what to replace. Which fonts are accepted must not change.

FontFace reports its failures as strings inside std::expected, so the string is all that a caller learns. The present strings name the step that failed but drop the facts that the code holds at that moment. At each of these points something more specific is available: the size of the file, its first bytes, the length of a table, or the name and glyph count of the face.

The first check in parse joins two unlike conditions. A null pointer means that the caller passed no data, whereas a vector shorter than 12 bytes is probably a truncated or wrong file. Today both give "not a font file". I split the check so that the null case says that no bytes were given and the short case states the size. A file of 5 bytes then yields "not a font file: its size in bytes is 5, but a font header takes 12". The bound stays at 12, so exactly the same inputs are turned away.

The most useful gain is at hb_face_count. A count of 0 covers several situations that call for different remedies. A WOFF or WOFF2 file is a real font in a web container that HarfBuzz does not open here, so the user needs the unpacked version of it. A file with a TrueType signature and a broken header needs a fresh copy. Something else altogether, such as a saved web page, was never a font. The first four bytes separate these cases well enough, and the size check guarantees that they exist.

Take a file that starts with the characters wOF2. At present it gives "no font face in the file", which is puzzling to someone who knows that the file is a font. With the change it gives "no font face in the file: it is a WOFF web font, a TrueType or OpenType file is needed". A file that starts with "<!DO" gives the same short text today. It will end in "it starts with the bytes 3c 21 44 4f, which are no TrueType or OpenType signature" instead. I print hexadecimal rather than characters because arbitrary bytes could put control characters into the message.

I considered testing the signature before the blob is created and rejecting WOFF there. That would make this code a second judge of what counts as a font, next to HarfBuzz, and the two could disagree. So HarfBuzz keeps the decision, and the signature is read only after it has found no face. If the signature is a known one, the message blames the header after it, and it also allows for a header that lists no face, because a font collection can do that.

For a face with no glyphs, the table to look at is maxp, which holds the glyph count. The existing table_length helper already returns 0 for an absent table, so I can reuse it. A length of 0 becomes "the maxp table is missing or empty". Any other length is reported together with the statement that the table gives no usable count. I keep that wording cautious on purpose: the count may be a stored zero, or HarfBuzz may have found the table malformed, and the length alone does not settle which.

Subsetting has a different gap. HarfBuzz returns only a null face when it refuses, so I cannot quote a cause, and inventing one would be worse than silence. What I can add is which face failed, how many glyphs were asked for, how many the face has, and whether it has TrueType outlines. A PDF can embed several faces, so the name matters most. For a face named Sample with 800 glyphs, of which 57 are requested, the refusal becomes "the font could not be subset (face Sample, glyphs asked for: 57, glyphs in the face: 800, TrueType outlines)". The empty result gets the same details.

It is tempting to reject glyph ids beyond the glyph count before calling HarfBuzz. I leave that out, because a request that succeeds today could then fail, and the aim is only to explain failures that already happen. The number asked for is the size of the caller's set, so glyph 0, which is always kept, is not counted unless the caller included it.

Each new message begins with the old text, so a log search or a substring check on the old wording still matches. A comparison against the whole string would not, and I still have to check that no caller makes one. The return types stay as they are, and the extra strings are built only on the failing paths.

Tests should pin down the short file with its size, a twelve-byte buffer that starts with wOF2, one that starts with unrelated bytes, and one with a TrueType signature whose header promises more tables than the file holds. For each, the old phrase should come first and the detail should follow. A refused subset is harder to provoke with a sound font, so I would not force a test for it.

@@ -21,11 +21,51 @@
   hb_blob_destroy(b);
   return n;
 }
+
+// Explains why HarfBuzz finds no face in a file. It goes by the first four bytes, where a font file
+// has its signature, so the caller must have checked that there are that many.
+std::string describe_signature(const std::vector<std::uint8_t>& bytes) {
+  switch (HB_TAG(bytes[0], bytes[1], bytes[2], bytes[3])) {
+    case HB_TAG('w', 'O', 'F', 'F'):
+    case HB_TAG('w', 'O', 'F', '2'):
+      return "it is a WOFF web font, a TrueType or OpenType file is needed";
+    case HB_TAG(0, 1, 0, 0):
+    case HB_TAG('O', 'T', 'T', 'O'):
+    case HB_TAG('t', 'r', 'u', 'e'):
+    case HB_TAG('t', 'y', 'p', '1'):
+    case HB_TAG('t', 't', 'c', 'f'):
+      return "it has a font signature, but the header after it is damaged or lists no face";
+    default:
+      break;
+  }
+  // In hex, because the bytes of an unknown file need not be printable.
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "it starts with the bytes";
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0xF];
+  }
+  return out + ", which are no TrueType or OpenType signature";
+}
+
+// HarfBuzz gives no cause when subsetting fails, so the message says which face it was and what was
+// asked of it; a document can embed several.
+std::string subset_failure(const std::string& reason, const FontFace& face, std::size_t wanted) {
+  return reason + " (face " + face.postscript_name() +
+         ", glyphs asked for: " + std::to_string(wanted) +
+         ", glyphs in the face: " + std::to_string(face.glyph_count()) +
+         (face.has_truetype_outlines() ? ", TrueType outlines)" : ", no TrueType outlines)");
+}
 }  // namespace
 
 std::expected<FacePtr, std::string> FontFace::parse(
     std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
-  if (!bytes || bytes->size() < 12) return std::unexpected(std::string("not a font file"));
+  if (!bytes) return std::unexpected(std::string("not a font file: no bytes were given"));
+  if (bytes->size() < 12) {
+    return std::unexpected("not a font file: its size in bytes is " +
+                           std::to_string(bytes->size()) + ", but a font header takes 12");
+  }
   // The constructor is private, which rules out make_shared. From here on an early return runs the
   // destructor, which releases whatever was created so far.
   std::shared_ptr<FontFace> f(new FontFace());
@@ -35,10 +75,19 @@
   f->blob_ = hb_blob_create(reinterpret_cast<const char*>(f->bytes_->data()),
                             static_cast<unsigned>(f->bytes_->size()), HB_MEMORY_MODE_READONLY,
                             nullptr, nullptr);
-  if (hb_face_count(f->blob_) == 0) return std::unexpected(std::string("no font face in the file"));
+  if (hb_face_count(f->blob_) == 0) {
+    return std::unexpected("no font face in the file: " + describe_signature(*f->bytes_));
+  }
   f->face_ = hb_face_create(f->blob_, 0);
   f->glyph_count_ = hb_face_get_glyph_count(f->face_);
-  if (f->glyph_count_ == 0) return std::unexpected(std::string("the face has no glyphs"));
+  if (f->glyph_count_ == 0) {
+    // The glyph count is stored in the maxp table, so that is the place to look for the cause.
+    std::size_t maxp = table_length(f->face_, HB_TAG('m', 'a', 'x', 'p'));
+    return std::unexpected("the face has no glyphs: " +
+                           (maxp == 0 ? std::string("the maxp table is missing or empty")
+                                      : "the maxp table of " + std::to_string(maxp) +
+                                            " bytes gives no usable count"));
+  }
   f->upem_ = hb_face_get_upem(f->face_);
   // Users of the face divide by this value, as write_font does for its scale, so it must not be
   // zero.
@@ -161,7 +210,7 @@
   hb_subset_input_set_flags(in, HB_SUBSET_FLAGS_RETAIN_GIDS);
   hb_face_t* sub = hb_subset_or_fail(face_, in);
   hb_subset_input_destroy(in);
-  if (!sub) return std::unexpected(std::string("the font could not be subset"));
+  if (!sub) return std::unexpected(subset_failure("the font could not be subset", *this, glyphs.size()));
   hb_blob_t* b = hb_face_reference_blob(sub);
   unsigned len = 0;
   const char* d = hb_blob_get_data(b, &len);
@@ -169,7 +218,7 @@
   std::vector<std::uint8_t> out(d, d + len);
   hb_blob_destroy(b);
   hb_face_destroy(sub);
-  if (out.empty()) return std::unexpected(std::string("the font subset is empty"));
+  if (out.empty()) return std::unexpected(subset_failure("the font subset is empty", *this, glyphs.size()));
   return out;
 }
 
